A linear slider gives no sign that the pointer is over its handle: the style is not told whether a press would grab the handle or make it jump. Highlight the handle under the pointer, in styles that draw such a state, as long as the slider has a single value and the user can change it. Dials stay as they are. Repaint only as needed while the pointer moves.

paintEvent fills a QStyleOptionSlider through initStyleOption and hands it to drawComplexControl without looking at where the pointer is. A style learns which part of a complex control is hot from activeSubControls, and initStyleOption probably sets that only during a press. Nothing in setSliderType asks Qt for hover events either, and handleEvent passes a HoverMove straight on to ZelRangeControl. So the handle is drawn the same whether the pointer is on it or on the groove, although a press on the handle probably grabs it while a press on the groove moves it.

I decide about the highlight in paintEvent, from QCursor::pos(), rather than remembering a hovered state. A remembered state would need a new member, and it would go stale when a key or the wheel moves the handle away from a pointer that stands still. A change of value redraws the control by default, and that paint then asks again. Putting the check into initStyleOption is less attractive, because handleRect probably builds its own option there, so the two would call each other without end.

To get repaints, setSliderType switches Qt::WA_Hover on for Linear and off for Circular. With that attribute, QWidget itself repaints on entering and leaving, so handleEvent only has to deal with movement inside the widget. It compares the old and the new position of the QHoverEvent with handleRect and calls update when exactly one of them lies inside. The event still goes on to ZelRangeControl::handleEvent afterwards.

Take a handle that covers x 50 to 59 over the full height, in an editable slider with one value. When the pointer moves from x 40 to x 55, the present code requests no repaint in handleEvent, and a paint that happens anyway leaves activeSubControls as initStyleOption made it. With the new code, the positions differ in whether handleRect contains them, so update is called and the paint sets SC_SliderHandle. A move from x 52 to x 56 stays within the handle and calls no update.

The highlight promises that the handle can be grabbed, so it must not appear where that is untrue: when the slider is disabled or not editable, when its range is empty, or when it has no single value and therefore no handle. A dial is left out because handleRect probably measures the handle of CC_Slider, which means nothing for CC_Dial. During a press the handle is probably active already, and setting the same flag again does no harm. A test should use a style that records the option and check SC_SliderHandle with the pointer on the handle, on the groove, and on the handle of a slider that is not editable. It should also check that WA_Hover follows setSliderType in both directions. Styles that ignore activeSubControls will look as they do now.

@@ -4,6 +4,8 @@
 #include "Controls/private/ZelControlSupport.h"
 #include "Core/Values/ZelValues.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
@@ -31,6 +33,9 @@
 void ZelSlider::setSliderType(Type type)
 {
     m_type = type;
+    // Only a linear slider highlights its handle under the pointer. With this attribute, Qt reports
+    // the pointer's moves without a pressed button, and repaints when it enters or leaves.
+    setAttribute(Qt::WA_Hover, type == Linear);
     // A linear slider grows in width; a dial keeps its size.
     setSizePolicy(type == Linear ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The hint depends on the type, so it is measured again.
@@ -207,6 +212,14 @@
         event->accept();
         return true;
     }
+    // The highlight changes only where the pointer crosses the edge of the handle. Example: with a
+    // handle from x 50 to 59, a move from 40 to 55 repaints, and one from 52 to 56 does not.
+    if (event->type() == QEvent::HoverMove) {
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        const QRect handle = handleRect();
+        if (handle.contains(hover->position().toPoint()) != handle.contains(hover->oldPos()))
+            update();
+    }
     return ZelRangeControl::handleEvent(event);
 }
 
@@ -248,6 +261,12 @@
     QStylePainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
+    // The handle is highlighted where a press would grab it. The pointer is asked for at each
+    // painting, since keys and the wheel may move the handle away from under it.
+    const bool canGrabHandle =
+        m_type == Linear && hasSingleValue() && isEnabled() && isEditable() && !range().isEmpty();
+    if (canGrabHandle && underMouse() && handleRect().contains(mapFromGlobal(QCursor::pos())))
+        option.activeSubControls = QStyle::SC_SliderHandle;
     // Styles draw the dial's handle anyway, so it is clipped out.
     if (m_type == Circular && !hasSingleValue())
         painter.setClipRegion(QRegion(rect()) - dialHandle());
